When a launcher's `Exec=` line starts its application through `env`, for example `env WINEPREFIX="/home/u/my prefix" wine start`, the program we record for it is `env`. That says nothing about the application, so the uninstaller's launcher list cannot tie the launcher to it. The recorded program should be the command that `env` runs, with any variable settings, `-i`, `-u` and `-C` (or their long forms) passed over. Where `env` names no command or has any other option, keep recording `env`. `desktopExecProgram` must still return the first argument of the value.

`desktopEntryProgram` finds the first `Exec=` line of the main group and hands its value straight to `desktopExecProgram`. That function undoes the string escapes, skips leading blanks and returns the first argument, quoted or not. For a line such as `Exec=/usr/bin/tool %F` this is exactly the program. For a line that begins with `env` it is only the wrapper.

Starting an application through `env` is a normal way to set a variable for one launcher. All launchers written that way end up with the same recorded program, `env` or `/usr/bin/env`, whatever they really start. `AppUninstallerEngine` reads the launchers of the user's `applications` folder through `readDesktopLaunchers`, and it probably compares the recorded program with the files of an application. Under the present lines such a launcher cannot match by its program.

The first question is where the wrapper should be looked through. `desktopExecProgram` is documented as returning the first argument of the value, and its tests pin that down. If it skipped `env`, its contract would change for anyone who calls it directly. `desktopEntryProgram` promises the program of the entry, so it is the better place. I therefore put a small function, `launchedProgram`, between the two, and `desktopEntryProgram` calls that instead.

`launchedProgram` first asks `desktopExecProgram` for its answer. If that is not `env`, `/usr/bin/env` or `/bin/env`, it returns the answer untouched, so an ordinary launcher gets the result it gets today. I compare whole strings rather than the last path component, because a program called `env` inside some application's own folder need not behave like env(1).

Finding the command means reading more than one argument, and the present code has no way to continue after the first. I need a reader that takes a position and leaves it behind what it has read. The loop that undoes a quoted argument is the part worth sharing, so it moves into `readQuoted`, which also steps over the closing quote. `desktopExecProgram` then returns `readQuoted` for a quoted value and the same substring as before for an unquoted one.

The arguments after `env` need slightly looser reading than the first one. The specification wants an argument quoted as a whole, but `WINEPREFIX="/home/u/my prefix"` has the quotes only around the value. The unquoted branch of `desktopExecProgram` would stop at the blank inside those quotes. `readArgument` therefore accepts a quoted part anywhere in an argument, and a blank inside that part does not end it.

I do not make `desktopExecProgram` use `readArgument`, although that would be shorter. The two differ when a quote stands in the middle of an unquoted argument, or when text follows the closing quote directly. Today `/opt/a"b c"` gives `/opt/a"b`, whereas the looser reader gives `/opt/ab c`. That is a separate question from `env`, and it would change results nobody asked to change.

Take `env WINEPREFIX="/home/u/my prefix" wine start`. The present lines return `env`. Under the new lines `launchedProgram` recognises `env` and reads past it, and `skipEnvOptions` finds that the next argument does not begin with a dash. The argument `WINEPREFIX=/home/u/my prefix` contains an equals sign and is passed over. The next one, `wine`, is the result.

Take also `/usr/bin/env -u LD_PRELOAD "/opt/My App/run" %U`. Today it gives `/usr/bin/env`. With the new code `-u` is recognised as an option whose value is the next argument, so `LD_PRELOAD` goes with it. What follows is neither an option nor a setting, and its quotes are undone, so the result is `/opt/My App/run`. Without that knowledge of `-u`, the variable name would be reported as the program, which is worse than `env`.

The order of the two steps matters, because env(1) stops looking for options at the first argument that is not one. `skipEnvOptions` runs first and only looks ahead: it moves the caller's position once it knows that an argument begins with a dash. A lone `-` or `--` ends the options. Then every argument that contains an equals sign counts as a setting, which is the rule env itself applies, so no check of the variable name is needed.

Some options should not be guessed at. `-S` carries a command line of its own inside one argument, and other options exist that I do not list. For any option outside the known ones `skipEnvOptions` returns false, and `launchedProgram` returns the wrapper it was given, as today. The same goes for a value attached to a short option, such as `-uNAME`. For an uninstaller a wrong program is more harmful than an uninformative one, so giving up is the right default.

`env` without a command, as in `env FOO=1`, also has to end well. `readArgument` returns an empty string at the end of the text, the settings loop stops because an empty string has no equals sign, and the wrapper is returned. An unterminated quote is safe too: `readQuoted` steps forward only while there is a character left, so the position never passes the end of the text. The reader follows the double quotes of the specification and gives single quotes no special meaning, since the specification reserves that character.

A command named after `env` is returned as it is written, so `env -C /opt/tool ./run` gives `./run`. I do not join it with the folder of `-C`, because a relative program in a plain `Exec=` line is not resolved here either. Whether the engine makes use of relative programs still has to be checked, but `./run` is no less useful to it than `env`.

Tests should go through `desktopEntryProgram` with a main group and one `Exec=` line each. They should pin down a setting with a quoted blank, `-u` with its value, `-i`, `--` and a quoted command path. They should also check that `env FOO=1` and a line using `-S` still give `env`. One more check should hold `desktopExecProgram("env FOO=1 tool")` to `env`, so that the split between the two functions stays deliberate.

@@ -3,15 +3,62 @@
 #include "FernwickCore/Platform/DirectoryReader.h"
 #include "FernwickCore/Platform/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fernwick {
 namespace {
+
+// What separates the arguments of an `Exec=` value.
+constexpr std::string_view kBlanks = " \t";
+
+// env(1) as launchers name it, its options without a value, and those whose value may be the
+// next argument.
+constexpr std::array<std::string_view, 3> kEnvPrograms{"env", "/usr/bin/env", "/bin/env"};
+constexpr std::array<std::string_view, 2> kEnvFlags{"-i", "--ignore-environment"};
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"-u", "--unset", "-C", "--chdir"};
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The quoted part that opens at text[i], and `i` moved behind its closing quote: a backslash
+// takes the next character literally.
+std::string readQuoted(const std::string& text, std::size_t& i) {
+    std::string part;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        part += text[i];
+    }
+    if (i < text.size()) {
+        ++i;
+    }
+    return part;
+}
+
+// The argument at or after `i`, and `i` moved behind it; empty at the end of `text`. A quoted
+// part may stand anywhere in it, as in NAME="a value".
+std::string readArgument(const std::string& text, std::size_t& i) {
+    std::string argument;
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+        if (text[i] == '"') {
+            argument += readQuoted(text, i);
+        } else {
+            argument += text[i++];
+        }
+    }
+    return argument;
+}
 
 // The desktop entry specification's escapes of string values; any other backslash pair is kept
 // for the argument quoting to read.
@@ -46,27 +93,62 @@
     return text;
 }
 
+// Moves `i` behind the options of env(1) that start there. False at an option not known here
+// (-S among them, which holds a command line of its own).
+bool skipEnvOptions(const std::string& text, std::size_t& i) {
+    while (true) {
+        std::size_t behind = i;
+        const std::string option = readArgument(text, behind);
+        if (!option.starts_with('-')) {
+            return true;
+        }
+        i = behind;
+        if (option == "-" || option == "--") {
+            return true;
+        }
+        if (isOneOf(option, kEnvValueOptions)) {
+            readArgument(text, i);
+        } else if (!isOneOf(option, kEnvFlags) && !option.starts_with("--unset=") &&
+                   !option.starts_with("--chdir=")) {
+            return false;
+        }
+    }
+}
+
+// The program an `Exec=` value starts: its first argument or, when that is env(1), the command
+// env runs. env itself when it names no command or has an option not known here.
+std::string launchedProgram(std::string_view value) {
+    std::string program = desktopExecProgram(value);
+    if (!isOneOf(program, kEnvPrograms)) {
+        return program;
+    }
+    const std::string text = unescapeString(value);
+    std::size_t i = 0;
+    readArgument(text, i); // env itself
+    if (!skipEnvOptions(text, i)) {
+        return program;
+    }
+    // As env does, take every argument with a '=' before the command for a variable.
+    std::string command = readArgument(text, i);
+    while (command.find('=') != std::string::npos) {
+        command = readArgument(text, i);
+    }
+    return command.empty() ? program : command;
+}
+
 } // namespace
 
 std::string desktopExecProgram(std::string_view value) {
     const std::string text = unescapeString(value);
-    std::size_t i = text.find_first_not_of(" \t");
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos) {
         return {};
     }
-    std::string program;
-    if (text[i] != '"') {
-        const std::size_t end = text.find_first_of(" \t", i);
-        return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    // A quoted argument: a backslash takes the next character literally.
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-        }
-        program += text[i];
-    }
-    return program;
+    if (text[i] == '"') {
+        return readQuoted(text, i);
+    }
+    const std::size_t end = text.find_first_of(kBlanks, i);
+    return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
 std::string desktopEntryProgram(std::string_view text) {
@@ -83,7 +165,7 @@
         if (line.starts_with('[')) {
             inMainGroup = line == kMainGroup;
         } else if (inMainGroup && line.starts_with(kKey)) {
-            return desktopExecProgram(line.substr(kKey.size()));
+            return launchedProgram(line.substr(kKey.size()));
         }
     }
     return {};
